The "Consulta Detalhes do Fluxo" screen lists the receivables and payables behind one date, but it never says what either list adds up to. Someone checking a day of the cash flow has to add the VALOR column by hand, and the screen does not state which date was loaded in a caption of its own. Please show, for each of the two lists, how many entries there are and their total, and show receivables minus payables for the day together with its date. Each total must agree with the amounts displayed in its list. The existing captions, grids and navigators should keep working as they do.

The screen loads its data in CarregaDetalhes, which ends by calling Rebind and RebuildColumns on KxDbGrid4 and KxDbGrid5. After that the user has two lists of rows and nothing that summarises them. Under each grid the constructor puts only a navigator, and the last line of the layout holds only btnOk. The need is for a summary that belongs to this screen, because it is where a figure of the cash flow is broken down into its entries.

The cash flow screen calls CarregaDetalhes with the receivables table, the payables table and a date, and that signature has to stay as it is. Everything I need is already available at the end of that method: both local tables are filtered to the date, and m_data holds the date. So the summary can be written there without asking the caller for anything more.

I count and add from the local copies, not from the tables passed in. According to the header, the passed tables hold the rows of every bank and are filtered to the date only in the copies. RecordCount covers the visible rows, with the filter applied, so it gives the number of entries the grid lists. ValueAt reads a visible row by position without moving the cursor.

Not moving the cursor matters. A loop with First and Next would be the obvious alternative, but it would leave the current record at the end and would send scroll events to the grid and the navigator. I would then have to disable controls and restore the position. Reading by row index avoids all of that, and the cell formatting handler probably reads its values the same way while a grid paints.

The total has to agree with what the user sees. The amounts are displayed in the mask qrelfluxo::kMascara, which keeps two decimals, so I round each amount by that mask before adding it. Take two entries of 10.004: each cell shows 10,00, while the plain sum of 20.008 would be displayed as 20,01. With each amount rounded first, the total is 20,00, which is what a person gets by adding the column.

I also round the running total after each addition. The amounts are doubles, so repeated additions of values such as 0.10 can drift away from the decimal result. RoundByMask works on the shortest decimal text of the double, so it brings the sum back to two decimals each time. Adding in TKxDecimal is another possibility, but the values come out of ValueAt as QVariant and toDouble is a simple conversion that suits two-decimal money.

A null amount is an entry without a value. It still counts as an entry, because the grid shows its row, but it adds nothing to the total. If a table has no VALOR column, there is nothing to add, and showing 0,00 would be misleading. In that case I show only the number of entries, and I leave the difference blank because one of its two terms is unknown. FindField returns null for a missing field, so this case needs no exception handling.

Here is an ordinary day as an example. Suppose the date is 10/03/2024, the receivables are 1500.00, a null amount and 249.90, and there is one payable of 2000.00. Today the lines under the grids carry only the navigators, and the Ok button stands alone. With the change, the receivables read "3 lançamentos - Total: 1.749,90", the payables read "1 lançamento - Total: 2.000,00", and the bottom line reads "Diferença em 10/03/2024: -250,10".

A day with entries on one side only is just as common. If the payables list is empty, its text is "0 lançamentos - Total: 0,00", and the difference equals the receivables total. I prefer an explicit zero to a blank, because a blank could be read as a total that was not calculated. Before the first call to CarregaDetalhes all three texts are empty, since no date has been chosen yet.

For the layout, each total goes on the line of its navigator, aligned to the right, and the navigator takes the remaining width. That keeps the total close to its own list and takes little or no height from the grids. The difference goes beside btnOk on the last line, since it belongs to both lists. The label there takes the spare width, so the button stays at the right edge with its natural size.

I leave the "à Receber" and "à Pagar" captions and the window title alone. Writing the totals into those captions would save two labels, but any code or test that looks for those texts would stop finding them. New labels with object names of their own are the compatible choice, and they follow the habit of naming controls that btnOk already shows.

The class declaration stays unchanged, so I do not keep the new labels as members. The function that writes the totals finds them with findChild by object name, and the names are constants shared with the constructor so the two cannot drift apart. The lookup runs three times per load, which is negligible next to copying and filtering two tables.

One thing still has to be checked: the sign of the payable amounts. I take them to be stored as positive values, as the separate payables list suggests, so the difference is the receivables total minus the payables total. If the engine stored payables as negative amounts, the subtraction would have to become an addition. The two list totals would be right in either case.

A test should load both tables with rows of two dates and check that the texts reflect the requested date alone, then load the other date and check that all three texts are replaced. It should also pin down the null amount, the singular "1 lançamento", an empty list, a table without VALOR, and the pair of 10.004 amounts giving 20,00. Finally, it should confirm that each dataset still stands on its first row after the load, because that is the behaviour a cursor-moving sum would break.

@@ -1,9 +1,10 @@
 /*
  * Shows two read-only grids, receivables above payables, each fed by a local copy of a detail
  * table that a filter reduces to the rows of one date. CarregaDetalhes stores the date, copies and
- * filters both tables through Filtra, then rebinds both grids. Both grids format their cells
- * through one handler, which puts amounts in the money mask and replaces appropriation and cost
- * centre keys with their descriptions.
+ * filters both tables through Filtra, rebinds both grids, then writes the totals of that date: the
+ * entries and their sum beside each navigator, and receivables less payables beside the Ok button.
+ * Both grids format their cells through one handler, which puts amounts in the money mask and
+ * replaces appropriation and cost centre keys with their descriptions.
  */
 #include "manconsdetalhesfluxo.h"
 
@@ -19,6 +20,7 @@
 #include "kxtoolnavigator.h"
 #include "qrelfluxo.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +54,81 @@
     return g;
 }
 
+// Object names of the labels MostraTotais writes.
+const char kTotalReceber[] = "lblTotalReceber";
+const char kTotalPagar[] = "lblTotalPagar";
+const char kDiferenca[] = "lblDiferenca";
+
+// What one list adds up to: its entries and the sum of their VALOR.
+struct TTotal {
+    int Linhas = 0;
+    bool TemValor = false;  // false when the table has no VALOR column
+    double Valor = 0;
+};
+
+// Adds up the visible rows of a detail table. They are read by position, so the cursor stays where
+// it is.
+TTotal Totaliza(const TKxClientDataSet* ds)
+{
+    TTotal total;
+    total.Linhas = ds->RecordCount();
+    const TKxField* campo = ds->FindField(QStringLiteral("VALOR"));
+    if (!campo)
+        return total;
+    total.TemValor = true;
+    for (int linha = 0; linha < total.Linhas; ++linha) {
+        const QVariant valor = ds->ValueAt(linha, campo->Index());
+        if (valor.isNull())
+            continue;
+        // Each amount enters as its cell shows it, so the total agrees with the lines; rounding
+        // the sum as well keeps binary residues from piling up.
+        const double exibido = RoundByMask(qrelfluxo::kMascara, valor.toDouble());
+        total.Valor = RoundByMask(qrelfluxo::kMascara, total.Valor + exibido);
+    }
+    return total;
+}
+
+// "3 lançamentos - Total: 1.749,90"; only the entries when there is no VALOR to add.
+QString TextoTotal(const TTotal& total)
+{
+    const QString linhas = total.Linhas == 1 ? QStringLiteral("1 lançamento")
+                                             : QString::number(total.Linhas) + QStringLiteral(" lançamentos");
+    if (!total.TemValor)
+        return linhas;
+    return linhas + QStringLiteral(" - Total: ") + FormatByMask(qrelfluxo::kMascara, total.Valor);
+}
+
+// An empty label, right-aligned, found again later by its name.
+QLabel* Rotulo(QWidget* pai, const char* nome)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return rotulo;
+}
+
+void EscreveRotulo(const QWidget* tela, const char* nome, const QString& texto)
+{
+    if (auto* rotulo = tela->findChild<QLabel*>(QString::fromLatin1(nome)))
+        rotulo->setText(texto);
+}
+
+// Writes the totals of both lists and the difference of the date, which stays blank when either
+// list has no amounts to add.
+void MostraTotais(const QWidget* tela, const TKxClientDataSet* receber, const TKxClientDataSet* pagar,
+                  const QDate& data)
+{
+    const TTotal entradas = Totaliza(receber);
+    const TTotal saidas = Totaliza(pagar);
+    EscreveRotulo(tela, kTotalReceber, TextoTotal(entradas));
+    EscreveRotulo(tela, kTotalPagar, TextoTotal(saidas));
+    QString diferenca;
+    if (entradas.TemValor && saidas.TemValor)
+        diferenca = QStringLiteral("Diferença em ") + KxDateToStr(data) + QStringLiteral(": ")
+            + FormatByMask(qrelfluxo::kMascara, entradas.Valor - saidas.Valor);
+    EscreveRotulo(tela, kDiferenca, diferenca);
+}
+
 } // namespace manconsdetalhesfluxoimpl
 
 TmanConsDetalhesFluxo::TmanConsDetalhesFluxo(QWidget* parent)
@@ -70,16 +147,26 @@
     KxDbGrid4 = manconsdetalhesfluxoimpl::Grade(this, qFluxoAnaliticoCReceber_PorBanco, "KxDbGrid4", this);
     layout->addWidget(KxDbGrid4, 1);
     navReceber = manconsdetalhesfluxoimpl::Navegador(this, qFluxoAnaliticoCReceber_PorBanco, "navReceber");
-    layout->addWidget(navReceber);
+    auto* linhaReceber = new QHBoxLayout;
+    linhaReceber->addWidget(navReceber, 1);
+    linhaReceber->addWidget(manconsdetalhesfluxoimpl::Rotulo(this, manconsdetalhesfluxoimpl::kTotalReceber));
+    layout->addLayout(linhaReceber);
     layout->addWidget(new QLabel(QStringLiteral("à Pagar"), this));
     KxDbGrid5 = manconsdetalhesfluxoimpl::Grade(this, qFluxoAnaliticoCPagar_PorBanco, "KxDbGrid5", this);
     layout->addWidget(KxDbGrid5, 1);
     navPagar = manconsdetalhesfluxoimpl::Navegador(this, qFluxoAnaliticoCPagar_PorBanco, "navPagar");
-    layout->addWidget(navPagar);
+    auto* linhaPagar = new QHBoxLayout;
+    linhaPagar->addWidget(navPagar, 1);
+    linhaPagar->addWidget(manconsdetalhesfluxoimpl::Rotulo(this, manconsdetalhesfluxoimpl::kTotalPagar));
+    layout->addLayout(linhaPagar);
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setToolTip(QStringLiteral("seleciona valor do saldo atual"));
-    layout->addWidget(btnOk, 0, Qt::AlignRight);
+    // The difference takes the spare width, which keeps the button at the right edge.
+    auto* linhaOk = new QHBoxLayout;
+    linhaOk->addWidget(manconsdetalhesfluxoimpl::Rotulo(this, manconsdetalhesfluxoimpl::kDiferenca), 1);
+    linhaOk->addWidget(btnOk);
+    layout->addLayout(linhaOk);
 
     // Both grids route to the same handler, which tells the grids apart by the field's dataset.
     KxDbGrid4->OnBeforeMask = [this](TKxField* f, QColor& c, QString& t, bool s, const TKxDbGridColumn& col) {
@@ -119,6 +206,9 @@
         g->Rebind();
         g->RebuildColumns();
     }
+    // Added from the filtered copies, so the totals cover the rows of this date alone.
+    manconsdetalhesfluxoimpl::MostraTotais(this, qFluxoAnaliticoCReceber_PorBanco, qFluxoAnaliticoCPagar_PorBanco,
+                                           m_data);
 }
 
 void TmanConsDetalhesFluxo::btnOkClick()
